Drawing a single page alone after pictures have gone missing is only tested for the answer No, and that test never checks that a question was put, only that the drawing was cancelled. The answer Yes for a single page has no test, so an empty cell or a picture that can no longer be read could slip into such a page unnoticed. Please cover that case with the same standard the full redraw is held to: readable pictures in the cells and no empty cell on the page. Also make the No case confirm which question was asked.

The single-page path goes through DrawProjectPage. Its present test expects TDrawingCancelled and an output.bmp that keeps its bytes. Its comment says that drawing one page alone must still ask, but no line after EXPECT_THROW looks at rec.Questions. If the engine threw TDrawingCancelled as soon as it met a missing picture, without asking anything, the test would still pass.

The Yes answer is the larger gap. The full redraw has a test that walks over the cells of layer 1 and compares each cell's centre pixel with the canvas colour and with white. The single page has no counterpart. DrawProjectPage is a separate entry of the project API, and it loads the cells and signatures itself when the state does not hold them. A fault in that loading or in the replacement of pictures would therefore probably not show up in the redraw tests.

I want the single page judged by the same pixel check, and that check currently sits inline in the redraw test. Copying it would leave two versions to keep in step, so I move it into ExpectEveryCellShowsAPicture, which takes the fixture and a state. The comparison stays as it is: the integer middle of the bounds, 0xFF000000 ORed into both sides, and the two EXPECT_NE checks. For a cell with bounds 0, 0, 16, 16 the pixel read is (8, 8) both before and after the move. A value of 0xFFC02020 there passes the white check, and 0xFFFFFFFF fails it.

One detail of the move deserves care. ASSERT_FALSE(page.Empty()) ends the function that contains it. Inline, it ends the whole test when the page cannot be decoded. In the helper it ends only the helper, so the checks on the closing message still run afterwards. The test fails in both cases, because the assertion records a fatal failure, and the later lines do not use the bitmap. I accept that difference, since it only adds information to a run that has already failed.

The question check gets the same treatment. The redraw test compares rfind at position 0 with 0u to see that the recorded question starts with kUnreadablePicturesCaption and a bar. I turn this into AsksAboutUnreadablePictures, so that all three tests share one definition. A recorded string made of that caption, a bar and any text gives true. A closing question under another caption gives false, where the present line would see npos instead of 0. The failure output still prints the question, because the callers stream it.

For the No case I add two lines after EXPECT_THROW: at least one question was recorded, and the first one is about unreadable pictures. An engine that cancels silently would leave rec.Questions empty, which the present test accepts and the new assertion rejects. I look at the first question rather than demand an exact count, because this case is about being asked before the drawing, not about how many questions a front end may get in total.

The new test deletes two shown pictures, opens the project in a fresh state and then removes output.bmp before drawing. Without that removal, the page of the first render would still be on disk. A DrawProjectPage that saved nothing would then pass the pixel check on the old page. With the file gone, ReadPicture can only give a bitmap if this call wrote one. I considered comparing the bytes before and after instead, but that depends on how strongly the render settings tint the pictures, so the removal is the firmer proof.

After the drawing, the test looks at the cells in memory as well as at the pixels. Neither index in deleted may appear among the pictures shown by the fresh state, and that set must not be empty. The second condition matters because a state without loaded cells would satisfy the first one trivially, and the loop over the cells would have nothing to check. If pictures 0 and 1 are the deleted ones, a result of {2, 3, 4} passes, {1, 2} fails, and an empty set fails too.

The test then draws the page once more with a plain TJobRecorder, which answers No to every question it has no answer for. The first drawing has replaced the cells in memory, and DrawProjectPage uses the cells a state already holds, so nothing unreadable is left to ask about. If the replacements were lost between the calls, the question would return, the No would raise TDrawingCancelled and EXPECT_NO_THROW would fail. I do not claim that the replacements reach the cell file, because the API comment for a single page promises only the page.

I keep the default one-page geometry. With several pages I would have to know whether the check covers the whole mosaic or only the cells on the requested page, and that still has to be checked in the engine. On one page the two readings coincide, so the expectations hold either way. The returned path is compared by its file name as a string, which avoids depending on how the folder part is spelled.

@@ -63,6 +63,27 @@
   return deleted;
 }
 
+// Whether a recorded question is the one about unreadable pictures: it begins with the caption
+// followed by a bar, and rfind at position 0 is a prefix test.
+bool AsksAboutUnreadablePictures(const std::string& question) {
+  return question.rfind(std::string(kUnreadablePicturesCaption) + "|", 0) == 0;
+}
+
+// Every cell of the saved page shows a picture: no cell centre is the canvas colour or white.
+void ExpectEveryCellShowsAPicture(const TJobFixture& f, const TAppState& state) {
+  const TtsProject07& p = state.CurrentProject;
+  const TBitmap32 page = render_testing::ReadPicture(f.File("output.bmp"));
+  ASSERT_FALSE(page.Empty());
+  for (const TMosaicCell& c : p.Layers[1].Cells) {
+    // Integer middle of the cell bounds. ORing in 0xFF000000 sets the top byte on both sides, so
+    // only the colour channels decide the comparison.
+    const TColor32 centre = page.Pixel((c.Bounds.Left + c.Bounds.Right) / 2,
+                                       (c.Bounds.Top + c.Bounds.Bottom) / 2) | 0xFF000000u;
+    EXPECT_NE(centre, CanvasToColor32(p.CanvasColor) | 0xFF000000u) << c.Bounds.Left << "," << c.Bounds.Top;
+    EXPECT_NE(centre, 0xFFFFFFFFu);
+  }
+}
+
 TEST(MissingPictures, RedrawAsksAndNoLeavesThePagesAsTheyWere) {
   TJobFixture f;
   auto state = Rendered(f);
@@ -81,9 +102,7 @@
   EXPECT_EQ(result.FailedStep, kStepDrawMosaic);
   ASSERT_EQ(rec.Questions.size(), 1u);
   const std::string& q = rec.Questions[0];
-  // rfind at position 0 is a prefix test: the recorded question must begin with the caption
-  // followed by a bar.
-  EXPECT_EQ(q.rfind(std::string(kUnreadablePicturesCaption) + "|", 0), 0u) << q;
+  EXPECT_TRUE(AsksAboutUnreadablePictures(q)) << q;
   EXPECT_NE(q.find(" of 12 cells show pictures that can no longer be read"), std::string::npos) << q;
   EXPECT_NE(q.find("2 pictures: "), std::string::npos) << q;
   for (const int k : deleted) EXPECT_NE(q.find(f.Pictures[std::size_t(k)]), std::string::npos) << q;
@@ -113,18 +132,7 @@
   EXPECT_EQ(result.PictureCheck.ReplacedCells, affected);
   for (const int k : PicturesShown(*state)) EXPECT_EQ(deleted.count(k), 0u) << k;
 
-  // Every cell shows a picture: no cell centre is the canvas colour or white.
-  const TtsProject07& p = state->CurrentProject;
-  const TBitmap32 page = render_testing::ReadPicture(f.File("output.bmp"));
-  ASSERT_FALSE(page.Empty());
-  for (const TMosaicCell& c : p.Layers[1].Cells) {
-    // Integer middle of the cell bounds. ORing in 0xFF000000 sets the top byte on both sides, so
-    // only the colour channels decide the comparison.
-    const TColor32 centre = page.Pixel((c.Bounds.Left + c.Bounds.Right) / 2,
-                                       (c.Bounds.Top + c.Bounds.Bottom) / 2) | 0xFF000000u;
-    EXPECT_NE(centre, CanvasToColor32(p.CanvasColor) | 0xFF000000u) << c.Bounds.Left << "," << c.Bounds.Top;
-    EXPECT_NE(centre, 0xFFFFFFFFu);
-  }
+  ExpectEveryCellShowsAPicture(f, *state);
   const std::string end = "2 pictures could no longer be read; " + std::to_string(affected) +
                           " cells got the best picture that can still be read instead.";
   EXPECT_TRUE(rec.Logged(end));
@@ -137,6 +145,29 @@
   EXPECT_EQ(again.Questions.size(), 1u);  // only the closing question
 }
 
+TEST(MissingPictures, APageAloneDrawnAnywayShowsReadablePicturesToo) {
+  TJobFixture f;
+  auto state = Rendered(f);
+  const std::set<int> deleted = DeleteTwoShownPictures(f, *state);
+  ASSERT_EQ(deleted.size(), 2u);
+  auto fresh = f.Reopen();
+  // With the rendered page gone, a page found afterwards is the one drawn here.
+  fs::remove(f.File("output.bmp"));
+  TDrawAnyway rec;
+  const fs::path drawn = DrawProjectPage(*fresh, rec, 0, 0);
+  EXPECT_EQ(drawn.filename().string(), "output.bmp");
+  ASSERT_FALSE(rec.Questions.empty());
+  EXPECT_TRUE(AsksAboutUnreadablePictures(rec.Questions.front())) << rec.Questions.front();
+  const std::set<int> shown = PicturesShown(*fresh);
+  EXPECT_FALSE(shown.empty());
+  for (const int k : deleted) EXPECT_EQ(shown.count(k), 0u) << k;
+  ExpectEveryCellShowsAPicture(f, *fresh);
+  // The cells in memory keep their replacements: a second drawing has nothing to ask, so a
+  // recorder that answers No does not cancel it.
+  TJobRecorder again;
+  EXPECT_NO_THROW(DrawProjectPage(*fresh, again, 0, 0));
+}
+
 TEST(MissingPictures, APageAloneAsksToo) {
   TJobFixture f;
   auto state = Rendered(f);
@@ -147,6 +178,8 @@
   auto fresh = f.Reopen();
   TJobRecorder rec;
   EXPECT_THROW(DrawProjectPage(*fresh, rec, 0, 0), TDrawingCancelled);
+  ASSERT_FALSE(rec.Questions.empty());
+  EXPECT_TRUE(AsksAboutUnreadablePictures(rec.Questions.front())) << rec.Questions.front();
   EXPECT_EQ(ReadBytes(f.File("output.bmp")), page);
 }
 
